The directory-walk tests mostly fix one byte order per test. ReadsBothByteOrdersAlike covers "MM" and "II", but the value offset, trace text, cycle, GPS and text checks each use whichever order their block was written with. A reader that mishandles the other order in those cases would pass unnoticed.

Run every DirectoryWalk test over both byte orders, reported separately so that a failure names the order in its test name. Also cover 32-bit numbers, and check that an entry's position leads to the bytes stored in the block. Keep the existing checks.

Byte order is the one property of an EXIF block that touches every multi-byte number the directory walk reads: entry tags, types, counts, offsets and values. The DirectoryWalk tests treat it as incidental. ReadsBothByteOrdersAlike loops over true and false, but the tests after it pick one constant. ValuesInTheEntryAndThroughOffsets builds its block with `TiffBlock t(true)`, AsciiUndefinedAndUserComment starts with `TiffBlock t(false)`, and LongChainsOfDistinctDirectoriesAreBounded also uses false.

So each case is proved for half of its possible inputs, and nothing in the tests explains the choice. The camera block is good general coverage, but it says little about unknown tags, failed formatting, directory cycles or the GPS table. If one of those paths used the wrong order, for instance by reading a link as big-endian regardless of the block, the matching test would notice only if its constant happened to be the unlucky one.

I could copy the loop from ReadsBothByteOrdersAlike into the other tests. It would work, but it indents every body one level further. It also has a real drawback with the ASSERT macros: a fatal failure returns from the test function, so a failed assertion for "MM", which comes first in the loop, means that "II" is never tried. The two orders would then hide each other's results just when I want to compare them.

A value-parameterised fixture fits better. Googletest already drives these tests, and `TestWithParam<bool>` runs each body once per order as a separate test. I name the fixture DirectoryWalk, so the suite keeps its name in the source and each test needs only TEST_P in place of TEST. A small `BigEndian()` accessor says what the parameter means, which a bare `GetParam()` in a constructor call would not.

The instantiation gets a name generator that returns "MM" for true and "II" for false. A failure then reads as, for example, ByteOrders/DirectoryWalk.TraceTexts/II, and that replaces the SCOPED_TRACE line in the loop. The visible consequence is that the full test names gain a prefix and a suffix. If a build script selects one of these tests by its exact name, its filter has to follow, and that still has to be checked.

One detail of naming matters for compilation. The program has its own `quillmark::testing` namespace for the shared helpers, and the tests pull in `quillmark` with a using-directive. An unqualified `testing::TestWithParam` could therefore be ambiguous between the two namespaces. I write `::testing` in full for the base class, the generator and the parameter info type.

ReadsBothByteOrdersAlike loses its loop, and its body moves one level to the left. Every expectation in it stays as it is, including the degree sign in the orientation text and the case-insensitive look-ups. Its opening comment, that the same content goes through both orders and every expectation must hold for each, remains true, because the fixture now supplies the two runs. EntriesKeepReadingOrderSubDirectoriesFirst simply passes the parameter to CameraBlock in place of true.

Most expectations carry over without change because they describe decoded texts or positions. The positions come from the block's own layout accessors, and the layout depends on sizes rather than on byte order. The exception is the Raw check in ValuesInTheEntryAndThroughOffsets. For the shorts 1, 2, 3 it expects the bytes 00 01 00 02 00 03, which is right for "MM" only. An "II" block stores 01 00 02 00 03 00, so the expected string has to depend on the order.

I keep both of those strings as literals instead of computing them with `craft::U16`. The big-endian literal is the existing check, so "MM" is held to exactly the same bytes as today. Writing the little-endian one out as well keeps this assertion independent of the builder's encoding helper, which could otherwise share a mistake with the block it is compared against.

The text test needs a short remark. Its title is a Windows XP text tag, and the builder writes that as UTF-16LE whatever the block's order is. The expected title must therefore be the same in an "MM" block, and that is a useful case: a reader that applied the block's order to this text would garble it. The second block in that test, the comment without a closing zero byte, takes the parameter too, since otherwise half of the test would stay fixed to "MM".

Running the old cases twice still leaves 32-bit integers thinly covered in these tests, so I add NumbersOfEachWidthFollowTheByteOrder. It stores 65538, which is 0x00010002, once inside an entry and once together with 3 behind an offset. In "MM" the four bytes are 00 01 00 02, and in "II" they are 02 00 01 00. Both must decode to the text "65538", and NumberOf must return 65538. Reading either form in the wrong order gives 33554688, not 65538.

The same test uses 258 for the ISO value, because it is 0x0102 and a swapped reading gives 513. A value such as 257 would read alike both ways and prove nothing. I stay with unsigned values well below the 32-bit sign limit. How large unsigned or negative numbers are displayed is a separate question, and I do not want to settle it by guesswork in a test about byte order.

The second addition, EntriesLeadBackToTheirBytesInTheBlock, ties three fields of an entry together. For five entries of the camera block it checks that Raw equals the number encoded in the block's order, and that BlockBytes at ValueOffset with RawSize returns the same bytes. The short 6 for tag 0x0112 lies in the entry itself, while the rational 72/1 for tag 0x011A takes eight bytes and lies behind an offset, so both placements are exercised. This matters because values can be changed in place through such positions, and a wrong position would probably damage a neighbouring field.

The changes in the remaining tests are deliberately small: the macro and the constructor argument. Trace texts, the dropped entries, the fallback texts, the cycle counts, the depth bound and the GPS strings must come out the same for both orders, which is exactly what should be pinned down. The reader itself needs no change for this. If one of these expectations fails for the newly covered order, that is a defect in the reader and not a reason to weaken the check.

@@ -59,51 +59,61 @@
     return t;
 }
 
+// Runs each walk twice, over a big-endian ("MM") and a little-endian ("II") block. Texts, numbers
+// and positions must come out the same; only bytes kept in file order differ.
+class DirectoryWalk : public ::testing::TestWithParam<bool> {
+protected:
+    bool BigEndian() const { return GetParam(); }
+};
+
 } // namespace
 
-TEST(DirectoryWalk, ReadsBothByteOrdersAlike) {
+// The test's name ends in the byte order, so a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DirectoryWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(DirectoryWalk, ReadsBothByteOrdersAlike) {
     // The same directory content goes through both byte orders, so every expectation below must
     // hold for each.
-    for (bool bigEndian : {true, false}) {
-        SCOPED_TRACE(bigEndian ? "MM" : "II");
-        Read r(CameraBlock(bigEndian));
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.data.ErrorText, "<none>");
-        auto& info = r.reader();
-        EXPECT_EQ(info.LookupTagValue("make"), "Canon");
-        // Orientation 6 is shown as a rotation text ending in a degree sign, not as the number.
-        EXPECT_EQ(info.LookupTagValue("Orientation"), "CounterClockwise 90\xB0");
-        EXPECT_EQ(info.LookupTagValue("XResolution"), "72.00");
-        EXPECT_EQ(info.LookupTagValue("ExposureTime"), "1/160 sec");
-        // 71/10 gives 7.1, printed with an F prefix; NumberOf on the same tag further down returns
-        // the plain double.
-        EXPECT_EQ(info.LookupTagValue("FNumber"), "F7.1");
-        EXPECT_EQ(info.LookupTagValue("ShutterSpeedValue"), "0.0060 sec (1/166)");
-        EXPECT_EQ(info.LookupTagValue("MeteringMode"), "MultiSegment");
-        // Flash 9 shows as "On, forced", and FlashValue keeps the raw 9.
-        EXPECT_EQ(info.LookupTagValue("Flash"), "On, forced");
-        EXPECT_EQ(info.LookupTagValue("FocalLength"), "135.00 mm");
-        EXPECT_EQ(info.LookupTagValue("ExifVersion"), "\"0221\"");
-        // Kept values.
-        EXPECT_EQ(info.CameraMake, "Canon");
-        EXPECT_EQ(info.CameraModel, "Canon EOS 40D");
-        EXPECT_EQ(info.DateTimeText, "2008:05:30 15:56:01"); // the original date replaces DateTime
-        EXPECT_EQ(info.Width, 3888);
-        EXPECT_EQ(info.Height, 2592);
-        EXPECT_EQ(info.FlashValue, 9);
-        EXPECT_EQ(info.ExifVersionText, "0221");
-        // Tag names match regardless of case, as "FNUMBER" and "make" show. An unknown name yields
-        // 0.0 rather than failing.
-        EXPECT_DOUBLE_EQ(info.NumberOf("FNUMBER"), 7.1);
-        EXPECT_EQ(info.RoundedNumberOf("ISOSpeedRatings"), 100);
-        EXPECT_EQ(info.NumberOf("NoSuchTag"), 0.0);
-    }
-}
-
-TEST(DirectoryWalk, EntriesKeepReadingOrderSubDirectoriesFirst) {
+    Read r(CameraBlock(BigEndian()));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data.ErrorText, "<none>");
+    auto& info = r.reader();
+    EXPECT_EQ(info.LookupTagValue("make"), "Canon");
+    // Orientation 6 is shown as a rotation text ending in a degree sign, not as the number.
+    EXPECT_EQ(info.LookupTagValue("Orientation"), "CounterClockwise 90\xB0");
+    EXPECT_EQ(info.LookupTagValue("XResolution"), "72.00");
+    EXPECT_EQ(info.LookupTagValue("ExposureTime"), "1/160 sec");
+    // 71/10 gives 7.1, printed with an F prefix; NumberOf on the same tag further down returns
+    // the plain double.
+    EXPECT_EQ(info.LookupTagValue("FNumber"), "F7.1");
+    EXPECT_EQ(info.LookupTagValue("ShutterSpeedValue"), "0.0060 sec (1/166)");
+    EXPECT_EQ(info.LookupTagValue("MeteringMode"), "MultiSegment");
+    // Flash 9 shows as "On, forced", and FlashValue keeps the raw 9.
+    EXPECT_EQ(info.LookupTagValue("Flash"), "On, forced");
+    EXPECT_EQ(info.LookupTagValue("FocalLength"), "135.00 mm");
+    EXPECT_EQ(info.LookupTagValue("ExifVersion"), "\"0221\"");
+    // Kept values.
+    EXPECT_EQ(info.CameraMake, "Canon");
+    EXPECT_EQ(info.CameraModel, "Canon EOS 40D");
+    EXPECT_EQ(info.DateTimeText, "2008:05:30 15:56:01"); // the original date replaces DateTime
+    EXPECT_EQ(info.Width, 3888);
+    EXPECT_EQ(info.Height, 2592);
+    EXPECT_EQ(info.FlashValue, 9);
+    EXPECT_EQ(info.ExifVersionText, "0221");
+    // Tag names match regardless of case, as "FNUMBER" and "make" show. An unknown name yields
+    // 0.0 rather than failing.
+    EXPECT_DOUBLE_EQ(info.NumberOf("FNUMBER"), 7.1);
+    EXPECT_EQ(info.RoundedNumberOf("ISOSpeedRatings"), 100);
+    EXPECT_EQ(info.NumberOf("NoSuchTag"), 0.0);
+}
+
+TEST_P(DirectoryWalk, EntriesKeepReadingOrderSubDirectoriesFirst) {
     // The expected order shows that the walk descends into a sub-directory as soon as it meets the
     // link, and records the link entry only after that return.
-    Read r(CameraBlock(true));
+    Read r(CameraBlock(BigEndian()));
     std::vector<uint16_t> tags;
     for (const auto& e : r.reader().Entries)
         tags.push_back(e.Tag);
@@ -114,8 +124,8 @@
     EXPECT_EQ(tags, expected);
 }
 
-TEST(DirectoryWalk, ValuesInTheEntryAndThroughOffsets) {
-    TiffBlock t(true);
+TEST_P(DirectoryWalk, ValuesInTheEntryAndThroughOffsets) {
+    TiffBlock t(BigEndian());
     t.Short(0, 0x0102, {8, 8}).Short(0, 0x0153, {1, 2, 3});
     Read r(t);
     ASSERT_TRUE(r.ok);
@@ -130,14 +140,59 @@
     // Three shorts (6 bytes) do not fit in the entry, so ValueOffset follows the stored pointer to
     // the data instead.
     EXPECT_EQ(three->ValueOffset, static_cast<int32_t>(t.ValueOffsetOf(0, 0x0153) + 9));
-    // Raw keeps the bytes in file order (big-endian here), not converted to host order.
-    EXPECT_EQ(three->Raw, std::string("\0\x01\0\x02\0\x03", 6));
+    // Raw keeps the bytes in file order, not converted to host order.
+    EXPECT_EQ(three->Raw, BigEndian() ? std::string("\0\x01\0\x02\0\x03", 6)
+                                      : std::string("\x01\0\x02\0\x03\0", 6));
     EXPECT_EQ(three->FieldType, 3);
     EXPECT_EQ(three->RawSize, 6);
 }
 
-TEST(DirectoryWalk, AsciiUndefinedAndUserComment) {
-    TiffBlock t(false);
+TEST_P(DirectoryWalk, NumbersOfEachWidthFollowTheByteOrder) {
+    // 65538 is 0x00010002 and 258 is 0x0102: read in the wrong order, both give another number.
+    TiffBlock t(BigEndian());
+    const int exif = t.AddIfd();
+    t.Long(0, 0x0102, {65538}).Long(0, 0x0153, {65538, 3}).Link(0, 0x8769, exif);
+    t.Short(exif, 0x8827, {258});
+    Read r(t);
+    ASSERT_TRUE(r.ok);
+    auto& info = r.reader();
+    const auto one = FindEntry(info, 0x0102);
+    const auto two = FindEntry(info, 0x0153);
+    ASSERT_TRUE(one && two);
+    // One long fills the entry's value field; two lie behind an offset.
+    EXPECT_EQ(one->ValueOffset, static_cast<int32_t>(t.EntryOffset(0, 0) + 8 + 9));
+    EXPECT_EQ(one->Text, "65538");
+    EXPECT_EQ(one->Raw, craft::U32(65538, BigEndian()));
+    EXPECT_EQ(info.NumberOf(one->Name), 65538.0);
+    EXPECT_EQ(two->ValueOffset, static_cast<int32_t>(t.ValueOffsetOf(0, 0x0153) + 9));
+    EXPECT_EQ(two->Text, "65538, 3");
+    EXPECT_EQ(two->Raw, craft::U32(65538, BigEndian()) + craft::U32(3, BigEndian()));
+    EXPECT_EQ(info.RoundedNumberOf("ISOSpeedRatings"), 258);
+}
+
+TEST_P(DirectoryWalk, EntriesLeadBackToTheirBytesInTheBlock) {
+    const bool big = BigEndian();
+    Read r(CameraBlock(big));
+    ASSERT_TRUE(r.ok);
+    const std::vector<std::pair<uint16_t, std::string>> expected = {
+        {0x0112, craft::U16(6, big)},
+        {0x011A, craft::U32(72, big) + craft::U32(1, big)},
+        {0x829A, craft::U32(1, big) + craft::U32(160, big)},
+        {0x9201, craft::U32(483328, big) + craft::U32(65536, big)},
+        {0xA002, craft::U16(3888, big)}};
+    for (const auto& [tag, bytes] : expected) {
+        SCOPED_TRACE(tag);
+        const auto e = FindEntry(r.reader(), tag);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Raw, bytes);
+        // The entry's position and size find the same bytes in the block.
+        EXPECT_EQ(r.reader().BlockBytes(e->ValueOffset, e->RawSize), bytes);
+    }
+}
+
+TEST_P(DirectoryWalk, AsciiUndefinedAndUserComment) {
+    // The title's UTF-16 text is little-endian whatever the block's own order.
+    TiffBlock t(BigEndian());
     const int exif = t.AddIfd();
     t.Ascii(0, 0x010F, "Canon")
         .Raw(0, 0x0110, 2, 7, std::string("Canon\0\0", 7))
@@ -169,7 +224,7 @@
     EXPECT_EQ(info.UserCommentPos, static_cast<int32_t>(t.ValueOffsetOf(exif, 0x9286) + 9));
 
     // A comment without a closing zero byte keeps its last letter.
-    TiffBlock open(true);
+    TiffBlock open(BigEndian());
     open.Undefined(0, 0x9286, std::string("ASCII\0\0\0ridge", 13));
     Read r2(open);
     EXPECT_EQ(r2.reader().UserCommentText, "ridge");
@@ -177,8 +232,8 @@
     EXPECT_EQ(r2.reader().UserCommentLength, 4);
 }
 
-TEST(DirectoryWalk, UnknownTagsAndEmptyEntriesAreNotStored) {
-    TiffBlock t(true);
+TEST_P(DirectoryWalk, UnknownTagsAndEmptyEntriesAreNotStored) {
+    TiffBlock t(BigEndian());
     // Three entries are dropped: an unknown tag, a type whose size is 0, and a count of 0. Only
     // the unknown one still shows in the detailed trace, while the size-0 entry leaves no trace
     // line.
@@ -196,8 +251,8 @@
     EXPECT_EQ(r.reader().Trace.find("tag[$0112]"), std::string::npos);
 }
 
-TEST(DirectoryWalk, TraceTexts) {
-    TiffBlock t(true);
+TEST_P(DirectoryWalk, TraceTexts) {
+    TiffBlock t(BigEndian());
     t.Ascii(0, 0x010F, "Canon");
     {
         Read plain(t);
@@ -213,8 +268,8 @@
                   "]");
 }
 
-TEST(DirectoryWalk, FailingCallbackFallsBackToCleanedText) {
-    TiffBlock t(true);
+TEST_P(DirectoryWalk, FailingCallbackFallsBackToCleanedText) {
+    TiffBlock t(BigEndian());
     const int exif = t.AddIfd();
     t.Link(0, 0x8769, exif);
     // Each entry here has a value the normal formatter cannot turn into its usual text. The
@@ -235,8 +290,8 @@
     EXPECT_EQ(info.LookupTagValue("FNumber"), "F2.8");
 }
 
-TEST(DirectoryWalk, DirectoriesAreReadOnceEvenWhenTheyPointAtEachOther) {
-    TiffBlock t(true);
+TEST_P(DirectoryWalk, DirectoriesAreReadOnceEvenWhenTheyPointAtEachOther) {
+    TiffBlock t(BigEndian());
     const int exif = t.AddIfd();
     const int gps = t.AddIfd();
     t.Ascii(0, 0x010F, "Loop").Link(0, 0x8769, exif);
@@ -255,9 +310,9 @@
     EXPECT_EQ(r.reader().LookupTagValue("GPSLatitudeRef"), "N");
 }
 
-TEST(DirectoryWalk, LongChainsOfDistinctDirectoriesAreBounded) {
+TEST_P(DirectoryWalk, LongChainsOfDistinctDirectoriesAreBounded) {
     // Each directory leads to the next: far deeper than any camera writes.
-    TiffBlock t(false);
+    TiffBlock t(BigEndian());
     int previous = 0;
     // A chain of 400 directories, each holding one short and a link to the next. A depth limit
     // stops the walk after kMaxDepth + 1 levels, so at most two entries per level are stored.
@@ -273,8 +328,8 @@
     EXPECT_LE(n, static_cast<size_t>(2 * (TImageInfo::kMaxDepth + 1)));
 }
 
-TEST(DirectoryWalk, GpsDirectoryUsesTheGpsTable) {
-    TiffBlock t(true);
+TEST_P(DirectoryWalk, GpsDirectoryUsesTheGpsTable) {
+    TiffBlock t(BigEndian());
     const int gps = t.AddIfd();
     t.Link(0, 0x8825, gps);
     // Tag 0 would be skipped in other directories, but inside GPS it is a real tag.
